When wide text is narrowed to the ANSI code page through AssignWide, every character that the code page lacks becomes '?'. For dashes, curly quotes, typographic spaces, an ellipsis or a bullet, this loses punctuation that has an obvious plain form: a dash between two words turns into a question mark, which changes how the sentence reads. Where the code page has no byte for such a mark, the result should hold its closest ASCII character instead. The result must keep one byte per UTF-16 unit, marks that the code page does hold must convert as before, and letters or symbols without a plain equivalent should still become '?'.

AssignWide takes the length n of the wide text, allocates n+1 bytes, and makes a single WideCharToMultiByte call for CP_ACP with n units in and room for n bytes out. It then writes the terminator, assigns the buffer and frees it. The default character argument is null, so the platform layer uses '?' for anything that the code page cannot hold. The last argument is null too, so the function never learns whether that happened.

For a letter from a foreign script, '?' is a fair answer, because no ASCII character means the same thing. For punctuation it is a poor one. A dash, a curly quote or a thin space has a plain form that any reader accepts, and the question mark that replaces it is itself punctuation with a different meaning. A reader of the narrowed text cannot tell a lost dash from a real question.

Take u"a\u2013b", an en dash between two letters, on a code page without that dash. The present call produces the three bytes "a?b", and that is what Assign stores. With the new lines the call still produces "a?b" at first, but it also sets `lost`. PutLookalikes then finds '?' at index 1, looks up U+2013, which lies in the range 0x2010 to 0x2015, and writes '-'. The stored text is "a-b", still three bytes long.

The second example is u"Wait\u2026?", where the text has a question mark of its own after the ellipsis. On a code page without the ellipsis, the present result is "Wait??", and the two final bytes look the same. Under the new lines, index 4 belongs to U+2026 and becomes '.', while index 5 belongs to a real '?'. The table has no entry for '?', so that byte stays, and the result is "Wait.?".

That example also shows the main constraint. StringA promises one byte per UTF-16 unit for this conversion, and the buffer is sized on that basis. Three full stops would be a nicer ellipsis, but they would make the result longer than the source, and a caller that carries positions from one width to the other would probably go wrong. I therefore allow exactly one ASCII character per unit and accept a single full stop.

The correspondence of positions also lets me find the lost units without converting anything twice. Byte i comes from unit i, so a '?' at i whose unit is in the table must be a replacement. The alternative is to convert each suspicious unit alone and ask whether the default character was used. That costs one platform call per unit and tells me nothing more, since no table entry is itself a question mark.

Another approach would replace the typographic units in a copy of the wide text before converting it. I reject that because it would flatten marks that the code page does hold. On code page 1252, for example, the en dash has a byte of its own, and text using it must keep that byte. Working on the result means that only a byte that has already come out as '?' can change, so a successful conversion is left alone.

Passing a different default character to WideCharToMultiByte is no help either. The call accepts one default for the whole text, so it could turn every lost character into '-', quotes and letters included. What I need from the call is only its last argument. kernel.h says that the flag is set when a default was needed, so I initialise `lost` to FALSE and skip the second pass unless the call sets it. Text that fits the code page pays for one comparison.

The table holds spaces and punctuation only. It covers the no-break, fixed-width, narrow and ideographic spaces, the hyphens and dashes from 0x2010 to 0x2015, the minus sign, single and double quotes including the angled ones, the primes, the bullet and the ellipsis. I leave out accented letters, because dropping an accent can change a word, and that is a separate decision. The angled quotes become ordinary quotes and not '<' or '>', since those two characters have a meaning of their own in markup.

Several marks form contiguous runs, so each entry is a range with a first and a last unit. Fifteen entries are few enough for a linear std::find_if, and the search only runs for bytes that are already '?'. A binary search would make the order of the table matter without a gain anyone could measure. It does need `<algorithm>` and `<iterator>`, which join the standard includes at the top.

The change hook deserves a check, because a derived class may keep something in step with the text. The replacements happen in the temporary buffer, before the terminator is written and before Assign is called. The existing property therefore holds: the hook runs once and sees the finished text. Replacing characters in the string after Assign would have broken that, or would have needed a second hook call. An empty wide text still skips the conversion and the second pass, and assigns "".

The signature does not change, so callers compile as they are. What they can notice is that some results that used to contain '?' now contain a space, '-', '\'', '"', '*' or '.'. A caller that searches the result for '?' to detect loss would miss those cases, though such a search is already unreliable because real question marks look the same. Converting back to wide text gives the plain character and not the typographic one, but today it gives a question mark, so nothing recoverable is lost.

A test should not assume which marks the ANSI code page has. It can first convert U+2013 alone with WideCharToMultiByte and the used-default flag, and then expect either that byte or '-' from AssignWide. The ideographic space U+3000 is a handy second case, because single-byte code pages probably all lack it: u"a\u3000b" should give "a b". I would also pin that a CJK letter still gives '?', that a real '?' beside a replaced mark survives, that the length equals the number of units, and that the hook runs once.

@@ -2,11 +2,15 @@
  * Implements StringW the same way as StringA, through a Units() view of its fields, and adds the
  * conversions between the two widths through the ANSI code page and a lookup of that code page in
  * the registry. The constructors size the buffer with Regrow before any text goes in.
+ * Narrowing puts a plain ASCII character where the code page lacks a typographic space or
+ * punctuation mark; whatever else it lacks becomes '?'.
  */
 #include "foundation/StringW.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "foundation/RegistryValues.h"
 #include "foundation/StringA.h"
@@ -14,6 +18,58 @@
 #include "win/kernel.h"
 #include "win/registry.h"
 #include "win/strings.h"
+
+namespace {
+
+// The typographic units from first to last, and the ASCII character that stands in for each of
+// them when the code page has no byte for it.
+struct Lookalike {
+    char16_t first;
+    char16_t last;
+    char ascii;
+};
+
+// One character per unit, because the narrow text keeps one byte per unit: an ellipsis becomes a
+// single full stop. Only spaces and punctuation are here; a letter has no lookalike.
+constexpr Lookalike LOOKALIKES[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00AB, 0x00AB, '"'},   // left double angle quote
+    {0x00BB, 0x00BB, '"'},   // right double angle quote
+    {0x2000, 0x200A, ' '},   // spaces of fixed width
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x2026, 0x2026, '.'},   // ellipsis
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x203A, '\''},  // single angle quotes
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// The ASCII lookalike of c, or 0 when it has none.
+char LookalikeOf(char16_t c) {
+    const Lookalike* end = std::end(LOOKALIKES);
+    const Lookalike* found = std::find_if(std::begin(LOOKALIKES), end,
+                                          [c](const Lookalike& l) { return c >= l.first && c <= l.last; });
+    return found != end ? found->ascii : 0;
+}
+
+// bytes holds the n units of text, converted one byte per unit. A '?' whose unit has a lookalike
+// marks a unit that the code page lacks. A question mark of the text itself has no lookalike and
+// so is kept.
+void PutLookalikes(char* bytes, const char16_t* text, u32 n) {
+    for (u32 i = 0; i < n; ++i) {
+        if (bytes[i] != '?')
+            continue;
+        if (char ascii = LookalikeOf(text[i]))
+            bytes[i] = ascii;
+    }
+}
+
+}  // namespace
 
 TextUnits::Buffer<char16_t> StringW::Units() { return {data_, length_, capacity_}; }
 
@@ -117,13 +173,18 @@
 bool StringW::EqualsIgnoreCase(const char16_t* s) const { return TextUnits::Same(data_, length_, s, true); }
 
 // The text is converted into a temporary buffer of n+1 bytes, which is then assigned and freed, so
-// the hook runs once, on the finished text.
+// the hook runs once, on the finished text with its lookalikes in place.
 StringA& StringA::AssignWide(const StringW& w) {
     u32 n = w.Length();
     char* buf = new char[static_cast<size_t>(n) + 1];
-    // One byte per unit; what the code page lacks becomes '?'.
-    if (n)
-        WideCharToMultiByte(CP_ACP, 0, w.Text(), static_cast<int>(n), buf, static_cast<int>(n), nullptr, nullptr);
+    // One byte per unit; what the code page lacks becomes '?' first, and then its lookalike when
+    // it has one.
+    if (n) {
+        BOOL lost = FALSE;
+        WideCharToMultiByte(CP_ACP, 0, w.Text(), static_cast<int>(n), buf, static_cast<int>(n), nullptr, &lost);
+        if (lost)
+            PutLookalikes(buf, w.Text(), n);
+    }
     buf[n] = 0;
     Assign(buf);
     delete[] buf;
